The tests for empty ranges never examine a set in which both conditions hold nothing: whenever a second condition is tested, the first is a harmless range of days. A mistake in the order of the reports, or in stopping after the first one, would go unnoticed. Please cover sets where both conditions run backwards, with the second applied and not applied, backwards days as the second condition, and a list condition on either side of a backwards range. The slot, kind and ends carried by the reports should also be checked directly, not just through the sentences.

The helper `asSecond` decides what these tests can say about a second condition. It builds its own first condition, the days from 2024-01-01 to 2024-12-31, and copies the given condition into slot 1. Its comment states the consequence: that range runs forwards, so whatever is reported comes from the second slot. That makes a row easy to read, but it also means that no set built this way can yield more than one report.

The header of `emptyRanges` promises more than that. It returns a vector of the applied conditions whose range holds nothing, in the order of the conditions. Order only has a meaning when there are two reports, and a set from `asSecond` cannot produce two. An implementation that returned after its first finding, or that looked at slot 1 before slot 0, would still satisfy both rows that use the helper.

Take `asSecond(numericCondition("Amounts", "2", "1"))`. Slot 0 holds the whole of 2024 and slot 1 holds the bounds 2 and 1, so the expected list has one sentence, the one for condition 2. If I pass `backwards` instead, slot 1 runs from 2024-03-31 to 2024-01-01, but slot 0 is still the whole of 2024, so again only condition 2 can be told. The helper has no argument through which a backwards first condition could come in.

So the first condition has to become the row's choice. I replace `asSecond` with `withSecond`, which takes the set to extend, the set whose first condition goes into slot 1, and the same `applied` argument with its default of 1. The set is passed by value and returned, which matches how `withSecondList` from the sample conditions works. The two rows that relied on the built-in first condition now name it through a local `wholeYear` with the same two dates, so their sets and expected lists stay as they are.

I considered keeping `asSecond` and assigning to slot 0 inside the new rows, but then every such row would need a named set and several statements, while the data function otherwise streams expressions straight into a row. I also considered copying the items and the match switch so that `withSecond` could take list conditions as well. `withSecondList` already does that job, so the helper keeps its narrow copy, and its comment points to the existing function. A list condition as the first one needs no copying, because it arrives whole in `set`.

The main new row puts `backwards` first and the amounts 500 to 100 second. It expects the sentence for condition 1, about 2024-03-31 to 2024-01-01, followed by the one for condition 2, about 500 to 100. `QCOMPARE` on the two `QStringList` values compares length and order together, so a missing second report fails just as a swapped pair does. The same two conditions with `applied` set to 0 must give the first sentence alone. That complements the existing unapplied row, where the expected list is empty: switching off the second condition must not silence the first.

Backwards days in the second slot deserve a row too, because the existing applied row uses numbers there. Behind the units 1 to 5, which run forwards, the expected sentence has the number 2 and the wording "holds no day". This catches code that reads the days of slot 0 while reporting slot 1, since slot 0 of a numeric condition does not hold those days.

List conditions matter for the numbering. A list has no range and so never gets a report, but it still occupies its slot. With the Products list first and the units 9 to 3 second, the sentence must say condition 2. Code that numbered only the date and numeric conditions it met would pass the row behind `wholeYear`, because a date range is counted there, and would wrongly say condition 1 here. The opposite arrangement, `withSecondList(backwards, "Types", {"New"})`, must still report condition 1 and add nothing for the list.

All of this goes through `describe`, so it checks the `EmptyRange` members only indirectly. The struct is public, and its header documents `slot` as counting from 0 while the sentence counts from 1. If both functions moved that offset the same way, the sentences would still agree. I therefore add a separate test, `membersOfTheReports`, which reads the vector without calling `describe`.

That test uses the backwards days followed by the units "0100" to "99". It expects two reports: slot 0 with `dates` true and the ends 2024-03-31 and 2024-01-01, then slot 1 with `dates` false and the ends 0100 and 99. The zero in 0100 stays because the end is expected as it was typed. `EmptyRange` has an `operator==`, and comparing whole vectors would be shorter, but a failure would then say only that something differs. Comparing each member names the one that is wrong. The size is checked first, and since a failing `QCOMPARE` returns from the test function, the indexing after it is safe.

The comments need to follow. The one at the top speaks only of the choice of conditions and of their sentences, and the one above the class only of what a reader is told, so both now mention the reports as well. Production code does not change, and the new expectations rest on the documented order, on the documented members, and on sentence forms that the present rows already use.

@@ -1,6 +1,7 @@
 /*
- * Checks which applied conditions emptyRanges reports as holding nothing, and the sentence that
- * describe makes of each. A row pairs a condition set with the sentences expected, an empty list
+ * Checks which applied conditions emptyRanges reports as holding nothing, the sentence that
+ * describe makes of each and, in a test of its own, what the reports themselves hold.
+ * A row pairs a condition set with the sentences expected, an empty list
  * meaning that nothing is reported. Dates count as whole days and bounds as numbers.
  */
 #include "SampleConditions.h"
@@ -16,27 +17,23 @@
 
 namespace {
 
-// `set` with its first condition moved to the second slot, applied, behind a first condition
-// that holds every day.
-ConditionSet asSecond(const ConditionSet& first, std::int16_t applied = 1)
+// `set` with the first condition of `other` as its second, applied unless `applied` is 0. Only
+// the field, the days and the bounds are copied; for a list condition there is withSecondList.
+ConditionSet withSecond(ConditionSet set, const ConditionSet& other, std::int16_t applied = 1)
 {
-    // This range runs forwards, so whatever is reported for the set comes from the second slot.
-    ConditionSet set = dateCondition(makeDateTime(2024, 1, 1), makeDateTime(2024, 12, 31));
     set.intApplySecond = applied;
-    // Only the field, the days and the bounds are copied. The items of a list condition would not
-    // come along.
-    set.strCondField[1] = first.strCondField[0];
-    set.datCondFrom[1] = first.datCondFrom[0];
-    set.datCondTo[1] = first.datCondTo[0];
-    set.strCondMin[1] = first.strCondMin[0];
-    set.strCondMax[1] = first.strCondMax[0];
+    set.strCondField[1] = other.strCondField[0];
+    set.datCondFrom[1] = other.datCondFrom[0];
+    set.datCondTo[1] = other.datCondTo[0];
+    set.strCondMin[1] = other.strCondMin[0];
+    set.strCondMax[1] = other.strCondMax[0];
     return set;
 }
 
 } // namespace
 
 // The applied date and numeric conditions whose range starts after it ends, as a file's reader
-// is told of them.
+// is told of them and as the caller of emptyRanges gets them.
 class TestEmptyRanges : public QObject {
     Q_OBJECT
 
@@ -47,6 +44,9 @@
         QTest::addColumn<QStringList>("expected");
         const ConditionSet backwards =
             dateCondition(makeDateTime(2024, 3, 31), makeDateTime(2024, 1, 1));
+        // These days run forwards, so nothing is reported for the condition that has them.
+        const ConditionSet wholeYear =
+            dateCondition(makeDateTime(2024, 1, 1), makeDateTime(2024, 12, 31));
         QTest::newRow("days backwards")
             << backwards
             << QStringList{"condition 1: the range from 2024-03-31 to 2024-01-01 holds no day; "
@@ -76,12 +76,37 @@
             << numericCondition("Probabilities", "900", "") << QStringList{};
         // Slots count from 0 but the sentences count from 1, so slot 1 is told as "condition 2".
         QTest::newRow("the second condition")
-            << asSecond(numericCondition("Amounts", "2", "1"))
+            << withSecond(wholeYear, numericCondition("Amounts", "2", "1"))
             << QStringList{"condition 2: the range from 2 to 1 holds no value; nothing can "
                            "match"};
         // The same backwards days as in the first row, silent here because intApplySecond is 0.
         QTest::newRow("a second condition that does not apply")
-            << asSecond(backwards, 0) << QStringList{};
+            << withSecond(wholeYear, backwards, 0) << QStringList{};
+        QTest::newRow("days backwards in the second condition")
+            << withSecond(numericCondition("Units", "1", "5"), backwards)
+            << QStringList{"condition 2: the range from 2024-03-31 to 2024-01-01 holds no day; "
+                           "nothing can match"};
+        // Each condition gets its own sentence, in the order of the conditions.
+        QTest::newRow("both conditions")
+            << withSecond(backwards, numericCondition("Amounts", "500", "100"))
+            << QStringList{"condition 1: the range from 2024-03-31 to 2024-01-01 holds no day; "
+                           "nothing can match",
+                           "condition 2: the range from 500 to 100 holds no value; nothing can "
+                           "match"};
+        QTest::newRow("both backwards, the second not applied")
+            << withSecond(backwards, numericCondition("Amounts", "500", "100"), 0)
+            << QStringList{"condition 1: the range from 2024-03-31 to 2024-01-01 holds no day; "
+                           "nothing can match"};
+        // A list has no range to report, but it still counts as condition 1.
+        QTest::newRow("a list condition before backwards bounds")
+            << withSecond(listCondition("Products", {"Widget"}),
+                          numericCondition("Units", "9", "3"))
+            << QStringList{"condition 2: the range from 9 to 3 holds no value; nothing can "
+                           "match"};
+        QTest::newRow("a list condition after backwards days")
+            << withSecondList(backwards, "Types", {"New"})
+            << QStringList{"condition 1: the range from 2024-03-31 to 2024-01-01 holds no day; "
+                           "nothing can match"};
         QTest::newRow("a list condition") << listCondition("Products", {"Widget"})
                                           << QStringList{};
     }
@@ -96,6 +121,23 @@
         // The whole lists are compared, so a report too many fails as well as one too few.
         QCOMPARE(told, expected);
     }
+
+    // The reports without their sentences: slots count from 0 here, and the ends are texts.
+    void membersOfTheReports()
+    {
+        const std::vector<conditionsfile::EmptyRange> ranges = conditionsfile::emptyRanges(
+            withSecond(dateCondition(makeDateTime(2024, 3, 31), makeDateTime(2024, 1, 1)),
+                       numericCondition("Units", "0100", "99")));
+        QCOMPARE(ranges.size(), std::size_t{2});
+        QCOMPARE(ranges[0].slot, std::size_t{0});
+        QVERIFY(ranges[0].dates);
+        QCOMPARE(QString::fromStdString(ranges[0].from), QString("2024-03-31"));
+        QCOMPARE(QString::fromStdString(ranges[0].to), QString("2024-01-01"));
+        QCOMPARE(ranges[1].slot, std::size_t{1});
+        QVERIFY(!ranges[1].dates);
+        QCOMPARE(QString::fromStdString(ranges[1].from), QString("0100"));
+        QCOMPARE(QString::fromStdString(ranges[1].to), QString("99"));
+    }
 };
 
 ORVALEN_TEST_GUILESS_MAIN(TestEmptyRanges)
